Three JSON tests expect plinx_json to return null when a limit is hit: very deep indentation, nested aliases read from YAML, and a decode that runs out of memory. None of them shows that the same kind of call succeeds once the limit is out of the way, so a writer that failed for an unrelated reason would still pass. Each test should also check the successful case, with the expected output pinned down. The memory test should also confirm that the old address-space limit is really restored. The item count stated for the nested YAML aliases is wrong and should be corrected.

A null result from plinx_json says only that the call failed, not why. The three tests concerned each set up one particular limit and then accept any null as proof that this limit was the cause. If the writer started to refuse such documents for a different reason, the checks would still pass and the tests would report a limit that they had not exercised. So each test needs a counterpart that does not reach the limit and has to come out in full.

The memory test is the clearest case. It lowers RLIMIT_AS, calls plinx_json on a double-quoted scalar of 32 MB, restores the limit and expects null. If the writer could not handle this root node at all, text would be null just the same. The strongest counterpart here is the same document again, once the limit is back. The source is the letter a, a backslash, a t and then more letters a. The YAML escape decodes to a tab, which JSON writes as a two-byte escape again, so the output is the source length plus two quotes, or 33554434 bytes. I check that size and the first five bytes, because the size alone does not show that the escape came out correctly.

That second call relies on the old limit being back, yet the result of the restoring setrlimit is ignored today. I keep its return value and assert on it after text has been checked and freed, so a failed restore is reported as such and not as a writer error. The order matters: the retry has to come after the limited call, because a large buffer allocated and freed beforehand could stay in the heap and give the limited call room that it should not have. The retry does need more address space than the limited call, so a machine with a finite limit only slightly above the tight one could fail it. I accept that, since such a limit is unusual.

For deep nesting, the compact text of the 30000-level document is already checked, so the tree itself is known to be good. What is missing is evidence that indented nested lists are written at all when they are of moderate depth. I take 50 lists around an empty one, with indent 1. Outer list i takes an opening and a closing line of i + 2 bytes each, counting the newline, which adds up to 2650 bytes. The innermost list is a single line of 50 spaces, two brackets and a newline, or 53 bytes. The total is 2703, far below the roughly 9 × 10^8 bytes of spaces in the failing case.

The YAML test builds its text inline with nine levels fixed in the loop. Copying that loop for a smaller document would let the two shapes drift apart, so I move the construction into a function that takes the number of levels. With one level, l0 is a list of ten strings and l1 is a list of ten aliases to it. The expected JSON is short enough to compare in full, so a missing copy or a misplaced comma shows up directly.

I keep the small document at one level on purpose. The exact expansion budget is a matter for the library, and a test that came close to it would break whenever the budget was tuned. Ten copies of a ten-item list are ordinary reuse, so they should probably stay well inside any sensible bound.

The comment about 10^9 items is also off by a factor of ten. The list l0 already holds ten items and each of the nine levels multiplies that by ten, so l9 alone expands to 10^10 strings. Since the comment moves next to the nine-level call anyway, I state the right number there.

The existing null checks all stay, with the same documents and the same indents. I considered asking the library for a failure reason instead, but plinx_json returns only a pointer and a length, so a successful counterpart is the only evidence a test can gather through that call. After this, a null in these tests counts as a limit only if the writer also handles the same shape when that limit is not in play.

@@ -484,6 +484,13 @@
     // With indent 1 the spaces alone would add up to about 30000², roughly 9 × 10^8 bytes, so the
     // call returns null.
     EXPECT_EQ(plinx_json(b.doc, 1, nullptr), nullptr);
+
+    // The same shape with 50 lists around an empty one is laid out in full. Outer list i takes two
+    // lines of i + 2 bytes, 2650 in all, and the innermost "[]" one line of 53 bytes.
+    Built shallow;
+    plinx_node *list = plinx_new_seq(shallow.doc);
+    for (int i = 0; i < 50; i++) list = shallow.seq({list});
+    EXPECT_EQ(shallow.json(list, 1).size(), 2650u + 53u);
 }
 
 TEST(JsonStream, DocumentsLaidOutAsAnArray) {
@@ -554,15 +561,31 @@
     for (const Case &c : cases) EXPECT_EQ(json_of_yaml(c.yaml), c.json) << c.yaml;
 }
 
-TEST(JsonFromYaml, NestedAliasesThatMultiplyTheOutputFail) {
-    // Nine levels of ten aliases each would write 10^9 items.
+// A list of ten strings, then the given number of lists that each hold ten
+// aliases to the list before.
+std::string nested_alias_yaml(int levels) {
     std::string yaml = "l0: &l0 [lol, lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
-    for (int i = 1; i <= 9; i++) {
+    for (int i = 1; i <= levels; i++) {
         std::string prev = "*l" + std::to_string(i - 1);
         yaml += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " [";
         for (int k = 0; k < 10; k++) yaml += (k ? ", " : "") + prev;
         yaml += "]\n";
     }
+    return yaml;
+}
+
+TEST(JsonFromYaml, NestedAliasesThatMultiplyTheOutputFail) {
+    // One level is ordinary reuse and is written in full.
+    std::string lols = "[\"lol\"";
+    for (int i = 1; i < 10; i++) lols += ",\"lol\"";
+    lols += "]";
+    std::string copies = "[" + lols;
+    for (int i = 1; i < 10; i++) copies += "," + lols;
+    copies += "]";
+    EXPECT_EQ(json_of_yaml(nested_alias_yaml(1)), "{\"l0\":" + lols + ",\"l1\":" + copies + "}");
+
+    // After nine levels the last list alone would write 10^10 items.
+    std::string yaml = nested_alias_yaml(9);
     // plinx_parse reads a single document, and that document is handed to plinx_json directly.
     plinx_doc *doc = plinx_parse(yaml.data(), yaml.size(), nullptr, nullptr);
     ASSERT_NE(doc, nullptr);
@@ -623,9 +646,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     char *text = plinx_json(p.doc, 0, nullptr);
     // The old limit is restored before any check, so the test framework can allocate again.
-    setrlimit(RLIMIT_AS, &old_limit);
+    int restored = setrlimit(RLIMIT_AS, &old_limit);
     EXPECT_EQ(text, nullptr);
     free(text);
+    ASSERT_EQ(restored, 0);
+    // With the old limit back the same document is written in full, so the failure came from the
+    // limit. The tab is two bytes in the source and in JSON, which leaves only the quotes to add.
+    std::string json = json_of(p.doc);
+    EXPECT_EQ(json.size(), p.text.size() + 2);
+    EXPECT_EQ(json.substr(0, 5), "\"a\\ta");
 #endif
 }
 
